A single NaN or infinite sample can spoil everything a running effect unit plays. When an effect, for example a hosted plugin, gives such a sample, the unit passes it on to the next slot and to the output. An effect that feeds on its own past output may then stay broken until it is restarted. A bad sample in the incoming music does the same to healthy effects. A running unit should silence bad input samples, let a failed effect's slot pass its input for that block, and bring the effect back with its usual fade-in if it is still switched on.

The chain trusts every sample it handles. The knobs get range and finiteness checks before they are stored, but the audio gets none: process copies the incoming block into dry_ and io_ with memcpy, and runSlot uses whatever effect->process leaves in work_. The built-in effects are probably well behaved, but hosted plugins run through the same Effect interface, and an unstable filter or a division by zero in one of them is enough to give NaN.

In the insert branch, the crossfade cannot contain such a value. It adds (work_ - io_) * slot.fade to io_, and NaN times any fade is NaN, even at fade 0. Take a left sample of 0.2 with slot.fade at 0.5 and NaN from the effect: io_ becomes NaN today, and the next slot then works on it. An effect with feedback probably keeps the NaN in its own state, so each later block is bad as well, until something calls reset.

Sends have an additional problem, because their silence test relies on Peak. Peak uses std::max(peak, std::abs(v[i])), and std::max returns its first argument when the second is NaN. A block full of NaN therefore has a peak of 0 and counts as quiet. Infinity goes the other way: the peak is infinite, slot.quiet returns to 0, and a switched-off send that keeps giving infinity never becomes inactive through its quiet count. Peak is thus the wrong tool for detecting failure, so I want a separate test that asks std::isfinite about each sample.

When that test fails, the slot should return before it writes to io_. In both branches, io_ still holds the slot's input at that point, since the effect only works on work_. For the insert example above, the sample stays 0.2. For a send, the music passes at its full level for that block, whatever the keepDry setting, and that matches the state a send starts from when its fade is 0.

For recovery, I set slot.active to false and let the existing start path do the rest. On the next block, if the switch is still on, runSlot calls reset and engage and sets slot.fade to 0, so the effect starts clean and gets the beat of the block in which it really restarts. Calling reset directly at the point of failure would duplicate that path, and it would also need its own engage call and its own fade handling. If the switch is off, the slot simply stops, which is right for an effect that was only fading or ringing out.

I also considered replacing only the bad samples in work_ with 0 and carrying on. That would hide the symptom but leave the broken state inside the effect, so a plugin with a poisoned delay line would stay silent for good. Dropping the whole block also avoids mixing in the finite samples around the failure, which are probably already far off. The price is an abrupt step from the effect's sound to the slot's input in that one block. The way back is smooth, because a full fade takes 441 frames.

The incoming music needs its own treatment. If NaN reached a healthy effect, the new test would blame the effect and restart it, which would cost a reverb its tail. I therefore write 0 in place of each non-finite sample when the block is copied into dry_, and then copy dry_ into io_. Both copies matter, because the final blend uses dry_ too, and 0 times NaN is still NaN when the mix is fully wet. With the mix at 1 and one NaN in the music, today's output has NaN at that position; with the cleaned copies and no slot active, it has 0.

Some limits remain. An effect that fails on every block is reset on every block, so its slot acts as a bypass and pays for the reset each time. That is acceptable in the callback because reset allocates nothing. Very large finite values still pass. A chain that is not run leaves the music alone, as unit.h promises. It also has to be checked that the build does not use -ffast-math, since std::isfinite may then be folded to true; setMix and setParam already depend on it in the same way.

Finite audio takes the same path with the same values as before, so existing results should hold. The comments do need care: those on when an insert or a send becomes inactive describe the normal ending only, and must say that they assume finite output. The file comment should explain the failure rule as well.

A test should use a small fake Effect that gives NaN for one block and keeps doing so until reset is called. It should pin down that the failing block equals the slot's input, that reset and engage are called again on the following block, and that the effect is back at full level after 441 more frames. The same test with infinity from a switched-off send should show wanted() turning false. A last case should feed one NaN through a healthy effect and check that the output is finite and that the effect is not reset.

@@ -2,10 +2,15 @@
  * Runs a unit's three slots in series on blocks of at most kMaxFrames frames, then blends the
  * chain's result with the untouched input by the mix knob. UnitControls stores each knob as a
  * relaxed atomic after its range and finiteness checks, and EffectChain reads the knobs once per
- * block for each slot. Each block is copied to dry_ and io_. Every slot reads io_, lets its effect
- * work on a copy in work_, and writes its result back to io_, so the next slot hears it. Slot
- * fades, send tails and the mix each move by at most kFadeStep per frame, so no switch or knob
- * jumps.
+ * block for each slot. Each block is copied to dry_ and io_ with NaN and infinite samples
+ * silenced. Every slot reads io_, lets its effect work on a copy in work_, and writes its result
+ * back to io_, so the next slot hears it. Slot fades, send tails and the mix each move by at most
+ * kFadeStep per frame, so no switch or knob jumps.
+ *
+ * An effect can fail by giving NaN or infinity, and one that feeds on its past output may then
+ * give it for good. Its output for that block is dropped: io_ goes on to the next slot as it came,
+ * and the slot becomes inactive. If it is still switched on, the next block resets the effect and
+ * fades it in again.
  */
 #include "effects/unit.h"
 
@@ -34,6 +39,19 @@
   float peak = 0;
   for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(v[i]));
   return peak;
+}
+
+// True when none of the n samples is NaN or infinite. Peak cannot tell this, because std::max
+// keeps the peak so far when the next sample is NaN.
+bool AllFinite(const float* v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Copies n samples, writing 0 in place of each one that is NaN or infinite.
+void CopyFinite(float* to, const float* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
 }
 }  // namespace
 
@@ -92,6 +110,8 @@
   // Only an inactive slot restarts. A slot that is still fading or ringing when it is switched
   // back on keeps its effect state and its current fade.
   if (on && !slot.active) {
+    // This is also the way back for an effect whose last block was dropped below: the reset
+    // clears any NaN or infinity it still holds.
     effect->reset();
     effect->engage(beats);
     slot.active = true;
@@ -113,13 +133,19 @@
   if (!info.send) {
     std::memcpy(work_, io_, samples * sizeof(float));
     effect->process(work_, frames, slot.params.data(), beats);
+    // The crossfade cannot hide a failed effect: NaN times a fade of 0 is still NaN. So io_ is
+    // left as it came.
+    if (!AllFinite(work_, samples)) {
+      slot.active = false;
+      return;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
       slot.fade = Toward(slot.fade, target);
       io_[2 * i] += (work_[2 * i] - io_[2 * i]) * slot.fade;
       io_[2 * i + 1] += (work_[2 * i + 1] - io_[2 * i + 1]) * slot.fade;
     }
-    // The slot becomes inactive only once it has fully faded out, up to 441 frames after the
-    // switch goes off.
+    // While its output is finite, the slot becomes inactive only once it has fully faded out, up
+    // to 441 frames after the switch goes off.
     if (!on && slot.fade == 0) slot.active = false;
     return;
   }
@@ -141,6 +167,12 @@
   // Measured before process, which overwrites work_ in place.
   const float fed = Peak(work_, samples);
   effect->process(work_, frames, slot.params.data(), beats);
+  // A failed send gives no wet signal for this block, and the music passes at its full level, as
+  // it does when the send starts again from fade 0.
+  if (!AllFinite(work_, samples)) {
+    slot.active = false;
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     slot.tail = Toward(slot.tail, tailTarget);
     // Without keepDry the dry share falls as the send fades in, so the wet signal replaces the
@@ -153,8 +185,8 @@
   // Counts consecutive frames in blocks whose input and output peaks both stayed below kQuiet; any
   // audible block resets the count to 0.
   slot.quiet = fed < kQuiet && given < kQuiet ? slot.quiet + frames : 0;
-  // A send stops once its input has faded out and either its output is cut or it has stayed silent
-  // for longer than the tail the effect reports.
+  // While its output is finite, a send stops once its input has faded out and either its output is
+  // cut or it has stayed silent for longer than the tail the effect reports.
   if (!on && slot.fade == 0 && (slot.tail == 0 || slot.quiet > effect->tailFrames()))
     slot.active = false;
 }
@@ -169,8 +201,11 @@
     at.framesPerBeat = dsp::FramesPerBeat(beats);
     at.beat = beats.phaseKnown ? beats.beat + done / at.framesPerBeat : ownBeat_;
     float* io = stereo + 2 * done;
-    std::memcpy(dry_, io, n * 2 * sizeof(float));
-    std::memcpy(io_, io, n * 2 * sizeof(float));
+    // Bad samples in the music are silenced in both copies. In io_ they would make a healthy
+    // effect look failed and cost it its tail; in dry_ they would reach the output even with the
+    // mix at 1, because 0 times NaN is NaN.
+    CopyFinite(dry_, io, n * 2);
+    std::memcpy(io_, dry_, n * 2 * sizeof(float));
     for (size_t s = 0; s < slots_.size(); ++s) runSlot(slots_[s], static_cast<int>(s), n, at);
     const float target = controls_->mix();
     // mix_ starts at -1, so the first block takes the knob value at once instead of fading up from
